Cancelling the subject model's installation only asks the set-up to stop. If the set-up ignores that request, the cancel never completes and cancelling again does nothing. A cancelled set-up that does not end within the existing grace period should be killed, so the user is not left stuck.

`cancel()` sets `cancelling_` and sends SIGTERM to the process group, falling back to `process_->terminate()` when there is no valid process id or the group cannot be signalled. Both are polite requests, and nothing follows them up. If the script is run with SIGTERM ignored, `kill` still returns 0 and the process carries on. A second `cancel()` returns at the first line because `cancelling_` is already true. The header says the state becomes `cancelled` once the process has ended, so in that case the user probably keeps looking at `installing`.

I want a follow-up SIGKILL after `kStopGraceMs`, a constant that already exists for a set-up that is being stopped. Blocking in `waitForFinished` would be shorter, but `cancel()` is invokable from the interface and would freeze it for the whole grace period. Letting a second `cancel()` do the killing would make the user guess that another press is needed. A single-shot `QTimer` avoids both. The kill goes to the whole group for the same reason as the SIGTERM: npm and the converter must stop too. It falls back to `process->kill()` in the same way.

The risk lies in a timer that fires late. With the process as its context object, the timer is dropped when that process object is deleted. The process may also have ended while its object still awaits deletion, or a new installation may have started, so the callback compares the captured pointer with `process_` and returns when they differ. The check for a positive process id has to stay as well, because `kill` with 0 would signal the app's own group. A killed script cannot run its own cleanup, so a temporary folder may remain; that is why the polite request still comes first.

With a script that ignores SIGTERM, the present lines leave it running after `cancel()`, while the new ones send SIGKILL once `kStopGraceMs` has passed. With a script that exits promptly on SIGTERM, the outcome is the same as before and the timer kills nothing. A test should use a stub script that ignores SIGTERM and expect `cancelled` shortly after the grace period. It should also cancel a well-behaved stub, install again at once, and check that the second run outlives the first one's timer. I still have to check that the code handling the process's end treats a killed, cancelled set-up as `cancelled` and not as `failed`.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <csignal>
 #include <unistd.h>
@@ -130,6 +131,13 @@
     cancelling_ = true;
     // The whole group: the script, npm and the converter.
     if (process_->processId() <= 0 || ::kill(-pid_t(process_->processId()), SIGTERM) != 0) process_->terminate();
+    // A set-up that does not end in time is killed, so a cancel always comes to an end. The timer
+    // belongs to this process: it never reaches a set-up started after it.
+    QTimer::singleShot(kStopGraceMs, process_, [this, process = process_] {
+        if (process != process_) return;
+        qWarning("The subject model's set-up did not stop when cancelled; killing it");
+        if (process->processId() <= 0 || ::kill(-pid_t(process->processId()), SIGKILL) != 0) process->kill();
+    });
 }
 
 void SubjectModelSetup::readOutput() {
